Accented letters that arrive in UTF-8 as a plain letter followed by a combining mark are treated as unmappable. Some file systems and editors write them this way. "é" spelled as "e" plus U+0301 makes Utf8ToCp1252 reject the whole text, and FileNameForDisplay shows it as "e?". Windows-1252 does have that letter, so both functions should accept a letter directly followed by its mark and give the single byte that the precomposed spelling gives. Marks that form no Windows-1252 letter with the character before them must still be refused, or shown as '?', as today.

Unicode allows two spellings of most accented letters. The precomposed "é" is the single code point U+00E9, while the decomposed spelling is "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same to a reader. Windows-1252 has one byte for the letter, 0xE9, and no byte for a combining accent. The conversion therefore has to bring the two spellings together somewhere, and at present it does so nowhere.

The cause is that both converting loops work strictly one code point at a time. Utf8ToCp1252 and FileNameForDisplay each call DecodeUtf8 and pass its result straight to CodePointToCp1252. The "e" maps to itself because it is below 0x80. The mark U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and the 32-entry table kHighControls does not hold it, so it has no byte.

Take the word "café" in decomposed form, which is the bytes 0x63 0x61 0x66 0x65 0xCC 0x81. Today Utf8ToCp1252 converts four letters, then meets U+0301, and returns std::nullopt for the whole text. FileNameForDisplay gives "cafe?" for the same bytes. With the new behaviour both give the four bytes 0x63 0x61 0x66 0xE9, which is what the precomposed spelling already produces.

This matters at the edges of the program. The command line and the word-list builder both use Utf8ToCp1252, and FileNameForDisplay supplies the window title and the message about a path that is too long. Decomposed names are ordinary on some file systems, and word lists can pick up the same spelling from an editor. In the strict function one such letter costs the entire text, although nothing in the text is beyond the character set.

I put the joining between the decoder and the byte mapping, in a helper called DecodeCharacter. It reads one code point with DecodeUtf8, looks at the next one through a copy of the position, and asks a small function, Compose, whether the two form a letter. If they do, it returns the precomposed code point and moves the position past both sequences. Otherwise it returns the first code point and leaves the position directly after it, as DecodeUtf8 does.

CodePointToCp1252 is the wrong place for this. It takes one code point and gives one byte, so it cannot know what came before. The Qt conversion also calls it one character at a time and relies on that simple contract. DecodeUtf8 itself could do the joining, but it is a strict decoder of one sequence, and I prefer to keep it so, because the lookahead needs exactly that plain decoder for the second code point.

Full Unicode normalisation is the general answer, but the standard library does not offer it, and a new library dependency is too much for this need. The target set is small and fixed: the only useful compositions are those whose result exists in Windows-1252. That comes to 58 letters over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of letter, mark and result is easy to check by eye.

I write both cases of every letter in the table instead of deriving the small ones by an offset of 0x20. The offset works for the Latin-1 letters, but it fails for three pairs. Y with diaeresis is U+0178 while its small form is U+00FF, and S and Z with caron sit at U+0160 and U+017D, with their small forms one code point higher. As an example, 0x59 0xCC 0x88 composes to U+0178, which kHighControls places at byte 0x9F.

The lookahead must not disturb the handling of malformed input. If the second sequence is malformed, DecodeCharacter ignores the failure and returns the first code point. The next call then starts at the bad byte and reports it in the usual way. The bytes 0x65 0xC3 0x41 therefore still display as "e?A", and Utf8ToCp1252 still refuses them. If the first sequence is malformed, the helper returns at once, with the position one byte further on, so 0xC3 0x41 still displays as "?A".

Marks that cannot be joined keep their present treatment. A mark at the start of a text has no letter before it, and "g" with U+0301 is not in the table, so the mark reaches CodePointToCp1252 alone and finds no byte. When two marks follow a letter, only the first is considered. "e" with U+0302 and then U+0301 displays as "ê?" instead of "e??", and Utf8ToCp1252 still refuses it. That refusal is right, since Windows-1252 has no letter with both accents.

Cost deserves a brief thought, because word lists are probably long. Each code point that the lookahead reads is now decoded once as a possible mark and again as a character in its own right, unless it was joined. Compose first tests whether the second code point lies between U+0300 and U+036F, the block that holds all eight marks. Ordinary text fails that test immediately, so the linear search through the table runs only when a combining mark is really present.

The change is not reversible, and that is worth recording. Cp1252ToUtf8 writes each byte as the precomposed code point, so a decomposed text that goes in comes back out in the other spelling. I regard that as correct for words and patterns. FileNameForDisplay is declared to be for display only, so its result is not meant for opening a file. A comment beside the encoding loop states the rule for anyone who compares bytes afterwards.

The public signatures stay as they are, and the header's descriptions still hold: a decomposed "é" is a character with a Windows-1252 form, so accepting it fits the stated contract. Callers notice only that Utf8ToCp1252 succeeds for some texts it used to refuse, and that some displayed names lose a '?'. The comment at the top of the source should mention the joining, since it describes how whole texts are converted.

Tests should compare the decomposed and precomposed spellings of all 58 letters through Utf8ToCp1252, because a wrong table entry is the likeliest mistake. A few more cases should pin the boundaries: a leading mark, "g" with an acute accent, two marks after one letter, a letter followed by a malformed sequence, and a letter at the very end of the text. The same inputs through FileNameForDisplay should show '?' exactly where the strict function refuses a character.

@@ -1,9 +1,11 @@
 /*
  * Maps single Windows-1252 bytes to code points and back through one 32-entry table for 0x80-0x9F;
  * every other byte stands for the code point of the same value. Whole texts are converted by
- * pairing that mapping with a UTF-8 encoder and a strict UTF-8 decoder. Utf8ToCp1252 gives up at
- * the first bad sequence or unmappable character, while FileNameForDisplay puts '?' there and
- * carries on. The case functions work byte by byte and need no table.
+ * pairing that mapping with a UTF-8 encoder and a strict UTF-8 decoder. On the way in, a letter
+ * directly followed by a combining mark is first joined to the one accented letter that
+ * Windows-1252 has for the pair, through a second table. Utf8ToCp1252 gives up at the first bad
+ * sequence or unmappable character, while FileNameForDisplay puts '?' there and carries on. The
+ * case functions work byte by byte and need no table.
  */
 #include "text/text_encoding.h"
 
@@ -17,6 +19,56 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur on Windows-1252 letters.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every Windows-1252 letter that Unicode can also spell as a plain letter and a combining mark.
+// Each line holds a capital and its small letter; their distance is not always 0x20.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+};
 
 // Emits the shortest UTF-8 form: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -75,6 +127,33 @@
   return cp;
 }
 
+// The accented letter that a plain letter and a combining mark form together, or nothing when
+// Windows-1252 has no letter for the pair.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // All marks of the table lie in the block U+0300-U+036F, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes as DecodeUtf8 does, but takes a letter and the combining mark directly after it as one
+// character when Compose knows the pair; pos then moves past both.
+std::optional<char32_t> DecodeCharacter(std::string_view text, size_t& pos) {
+  const auto cp = DecodeUtf8(text, pos);
+  if (!cp || pos >= text.size()) return cp;
+  // The look ahead uses a copy of pos, so whatever is not joined, malformed bytes included, is
+  // left for the next call.
+  size_t next = pos;
+  const auto mark = DecodeUtf8(text, next);
+  if (!mark) return cp;
+  const auto composed = Compose(*cp, *mark);
+  if (!composed) return cp;
+  pos = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -85,7 +164,8 @@
 
 std::optional<unsigned char> CodePointToCp1252(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF map to themselves. Everything else is found by a
-  // linear search of the table, whose index i gives the byte 0x80 + i.
+  // linear search of the table, whose index i gives the byte 0x80 + i. A combining mark by itself
+  // has no byte; DecodeCharacter joins it to its letter beforehand where that is possible.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
@@ -98,6 +178,8 @@
   // The reserve allows about one byte in eight to widen. It is only a size hint, and the string
   // still grows if more is needed.
   out.reserve(bytes.size() + bytes.size() / 8);
+  // Accented letters are always written as one code point, so text that Utf8ToCp1252 read with
+  // separate combining marks does not come back in that spelling.
   for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -107,9 +189,9 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    const auto cp = DecodeUtf8(utf8, pos);
+    const auto cp = DecodeCharacter(utf8, pos);
     // A single bad sequence or unmappable character discards the whole result, not just that
-    // character.
+    // character. A combining mark that could not be joined to a letter counts as unmappable.
     if (!cp) return std::nullopt;
     const auto byte = CodePointToCp1252(*cp);
     if (!byte) return std::nullopt;
@@ -123,9 +205,10 @@
   out.reserve(fileSystemBytes.size());
   size_t pos = 0;
   while (pos < fileSystemBytes.size()) {
-    const auto cp = DecodeUtf8(fileSystemBytes, pos);
+    const auto cp = DecodeCharacter(fileSystemBytes, pos);
     // A malformed sequence costs one '?' per lead byte skipped, because DecodeUtf8 moves on by a
-    // single byte. For example, 0xC3 0x41 shows as "?A".
+    // single byte. For example, 0xC3 0x41 shows as "?A". A letter joined with its combining mark
+    // shows as one character: 0x65 0xCC 0x81 gives the byte 0xE9. A mark left over shows as '?'.
     const auto byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
     out += byte ? static_cast<char>(*byte) : '?';
   }
